When `--icecast` names a playlist such as `/live.m3u` or a web page, the server answers 200 and the recorder takes the body as audio. The mount goes up, then down, and the client asks again almost at once, without end. Treat answers labelled as playlists or HTML, XML or JSON pages as failed attempts, and never announce a mount for an error answer's body. The logged reason should help the user correct the URL: also for 401, 403 and redirects, and when the server answers 200 but no audio follows. Mounts that send audio must behave as before.

`IcecastClient` decides that a mount is up in `OnAudio`: the first non-empty bytes set `up_`, clear `lastWhy_` and call `OnMountUp` with the parsed head. Nothing at that point looks at what the head says. The only judgement of the head is in `OnReady`, which compares `head.status` with 200 after `Feed` has returned. That leaves two weaknesses: the judgement comes after the body may already have been handed on, and it knows about the status only.

The second weakness is the easier one to hit. Streaming servers commonly offer a playlist beside each mount, and a user can easily copy that URL instead of the mount's own. The answer is a 200 with a playlist type such as `audio/x-mpegurl` and a short body. The status check passes, so the playlist text reaches the listener as if it were audio.

Take a head with status 200 and Content-Type `audio/x-mpegurl`, followed by 40 bytes of text and a close. Under the present lines, `OnAudio` sets `up_`, `OnMountUp` is called and the 40 bytes are passed on. The next read gives `Closed`, and `Drop` gets "the server ended the stream". Because the stream counted as up, the back-off is reset and the next wait is 250 ms again. This cycle repeats for as long as the recorder runs, and nothing tells the user that the URL is wrong.

The first weakness concerns error answers. The comment in `OnReady` says that the status is checked on the read that completed the head, and that check stands after `Feed`. If a 403 head and its HTML body arrive in one read, and `IcyStream` hands the body on, `OnAudio` announces the mount before the status is examined. Whether `IcyStream` holds back the body of such an answer still has to be checked. `IcySink` makes no such promise, so I want this client to be right either way.

I therefore want one judgement of the head, used in both places. It is a function in the anonymous namespace, `Refusal`, which takes the `IcyHead` and the `IcecastUrl` and returns the reason why the answer cannot be recorded, or an empty string when it can. `OnAudio` asks it before setting `up_`, and `OnReady` asks it after `Feed` to produce the text for `Drop`. Because both use the same function, they cannot disagree about an answer.

I considered storing the verdict in a member, but that would need a change to the class declaration for very little gain. `OnAudio` only needs the verdict while `up_` is false, so an accepted stream pays for it once per connection. A refused answer is dropped at the end of the same pass through the read loop, so it cannot be judged over and over.

The harder choice is which content types to refuse. A list of accepted types would be stricter, but servers label MP3 in several ways, and a missing or unusual label would then cost the user a recording. I refuse only types that plainly describe something else: the common playlist types, plus HTML, XML and JSON pages. An empty Content-Type stays acceptable, and so does `text/plain`, since servers also use it for content whose type they do not know.

Other audio formats also stay acceptable here. An Ogg mount is still a live stream, and `OnMountUp` gives the listener the head with its `contentType`, so any decision about formats belongs there. The comparison has to ignore parameters and letter case, because `Text/HTML; charset=utf-8` is an ordinary header value. `MediaType` cuts at the semicolon, trims and lowers the value, which gives `text/html` for that input.

With the same playlist example, the new lines behave differently. `OnAudio` returns without setting `up_`, so neither `OnMountUp` nor the listener's `OnAudio` is called. `Refusal` then returns a text that names the mount, says it is a playlist and asks for a mount that the playlist lists. `Drop` treats this as a failed attempt, so the waits grow through 250, 500 and 1000 ms to 2000 ms. Since `lastWhy_` keeps the reason, a repeated refusal is logged once.

For the statuses I keep the existing wording as the start of each message. The 404 text is unchanged, and a status without special advice still yields "the server answered" with the number and reason. For 401, the advice depends on whether the URL carried credentials, because a missing password and a wrong one call for different corrections. For 403, the text names both likely causes, a closed mount and a full one, as the status alone does not separate them. Redirects are not followed: `IcyHead` has no field for the new address, so the message tells the user that the URL must name it.

Two further messages are wrong or vague once a good head has arrived. `Tick` says "no answer from" the host whenever `up_` is false, even if the server answered 200 and then stayed silent for the 15 s limit. I add a middle case for a parsed head without audio. The `Closed` branch similarly says that the server ended the stream when no audio ever came, so it gets its own text for that case too.

In `Tick`, reading `stream_.head()` is safe. The `Waiting` state returns earlier, and `Connect` starts each connection with a fresh `IcyStream`, so the head can only belong to the current connection. A server that accepts the connection and sends no complete head still gets the old "no answer from" text, which remains accurate for it.

Mounts that work today should notice nothing. A 200 head with `audio/mpeg`, or with no type at all, yields an empty reason, and the first audio still calls `OnMountUp` before the bytes are passed on. The texts for a stream that was up and then fell silent or closed are unchanged, as is the 250 ms wait after such a stream ends. The comments on the back-off and at the top of the file need a sentence about refused answers.

Tests should feed a playlist head and body in a single read, and expect no `OnMountUp`, no audio and one log line across several attempts. A 403 with a body in the same read should behave the same way. I would also pin `Text/HTML; charset=utf-8` as refused, an absent Content-Type as accepted, both 401 texts, and the separate reasons for a 200 head followed by silence or by a close. A normal stream that ends should still report "the server ended the stream" through `OnMountDown`.

@@ -5,7 +5,8 @@
  * Streaming. OnReady sends the prebuilt request, reads, and passes bytes to IcyStream, which calls
  * back OnAudio and OnTitle. Every failure goes through Drop, which closes the connection, reports,
  * and schedules the next Connect with Backoff; up_ marks that audio arrived on the current
- * connection.
+ * connection. Refusal judges the response head: only the body of a 200 answer that is not labelled
+ * as a playlist or a page counts as audio, and any other answer is a failed attempt.
  */
 #include "IcecastClient.h"
 
@@ -14,6 +15,72 @@
 
 namespace station::record {
 namespace {
+
+// Types of the playlists that servers offer beside a mount. They name the stream, but are not it.
+constexpr std::string_view kPlaylistTypes[] = {
+    "application/mpegurl",
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "application/xspf+xml",
+    "audio/mpegurl",
+    "audio/scpls",
+    "audio/x-mpegurl",
+    "audio/x-scpls",
+};
+
+// Types of status and error pages. 'text/plain' is left out, because servers also use it for
+// content whose type they do not know.
+constexpr std::string_view kPageTypes[] = {
+    "application/json",
+    "application/xhtml+xml",
+    "application/xml",
+    "text/html",
+    "text/xml",
+};
+
+// The media type of a Content-Type value, in lower case and without parameters. Example:
+// 'Text/HTML; charset=utf-8' becomes 'text/html'.
+std::string MediaType(std::string_view contentType) {
+    return ToLower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// Why the answer with this head cannot be recorded, worded for the log; empty when its body is the
+// mount's audio. A missing or unknown Content-Type is accepted, since servers label streams in
+// many ways.
+std::string Refusal(const IcyHead& head, const IcecastUrl& url) {
+    const std::string mount = "the mount " + url.mount;
+    const std::string answered = "the server answered " + std::to_string(head.status) + " " + head.reason;
+    switch (head.status) {
+    case 200:
+        break;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Redirects are not followed, so the user has to give the new address.
+        return answered + ": " + mount + " has another address, which --icecast must name";
+    case 401:
+        if (url.credentials.empty())
+            return answered + ": " + mount + " wants USER:PASSWORD@ before the host in --icecast";
+        return answered + ": " + mount + " does not accept the user and password in --icecast";
+    case 403:
+        // The status alone does not tell these two causes apart.
+        return answered + ": " + mount + " is closed to this listener or has no room for another";
+    case 404:
+        return mount + " is not there";
+    default:
+        return answered;
+    }
+    const std::string type = MediaType(head.contentType);
+    for (std::string_view playlist : kPlaylistTypes)
+        if (type == playlist)
+            return mount + " is a playlist (" + type + "); --icecast must name a mount that it lists";
+    for (std::string_view page : kPageTypes)
+        if (type == page)
+            return mount + " is a page (" + type + "), not a stream";
+    return "";
+}
 
 // Standard base64 with '=' padding. Full three-byte groups become four digits, and a tail of one
 // or two bytes becomes two or three digits plus padding. Example: 'ab' becomes 'YWI='.
@@ -159,8 +226,9 @@
         listener_.Log("icecast: " + why);
         lastWhy_ = why;
     }
-    // Each failed attempt doubles the wait, from 250 ms up to 2000 ms. After a stream that was up,
-    // the reset makes the next wait 250 ms again.
+    // Each failed attempt doubles the wait, from 250 ms up to 2000 ms; a refused answer is such an
+    // attempt, because it never sets up_. After a stream that was up, the reset makes the next
+    // wait 250 ms again.
     retryAt_ = now + backoff_.Next();
 }
 
@@ -170,12 +238,18 @@
             Connect(now);
         return;
     }
-    // The silence limit covers both a connect that never completes and a stream that stops
-    // sending. The message depends on whether audio had arrived.
-    if (now >= lastHeard_ + silenceLimit)
-        Drop(up_ ? "the stream sent nothing for " + std::to_string(silenceLimit.count() / 1000) + " s"
-                 : "no answer from " + url_.host,
-             now, false);
+    // The silence limit covers a connect or request that gets no answer, a server that answers but
+    // sends no audio, and a stream that stops sending. The message tells the three apart.
+    if (now < lastHeard_ + silenceLimit)
+        return;
+    std::string why;
+    if (up_)
+        why = "the stream sent nothing for " + std::to_string(silenceLimit.count() / 1000) + " s";
+    else if (stream_.head())
+        why = "the mount " + url_.mount + " is there but sends no audio";
+    else
+        why = "no answer from " + url_.host;
+    Drop(why, now, false);
 }
 
 void IcecastClient::OnReady(const Waited& waited, Clock::time_point now) {
@@ -215,10 +289,15 @@
         if (got.kind == IoResult::WouldBlock)
             return;
         if (got.kind == IoResult::Closed) {
-            // A close with a parsed head means the stream ended; without a head, the server hung
-            // up first. A close after a non-200 head is not logged.
-            Drop(stream_.head() ? "the server ended the stream" : "the server closed the connection", now,
-                 stream_.head() && stream_.head()->status != 200);
+            // A close after audio means the stream ended. Before any audio, a parsed head tells an
+            // empty answer from a server that hung up first. A close after a non-200 head is not
+            // logged.
+            const char* why = "the server closed the connection";
+            if (up_)
+                why = "the server ended the stream";
+            else if (stream_.head())
+                why = "the server answered but closed the connection before any audio";
+            Drop(why, now, stream_.head() && stream_.head()->status != 200);
             return;
         }
         if (got.kind == IoResult::Error) {
@@ -236,15 +315,11 @@
         // Stops if the connection is no longer open after Feed and its callbacks.
         if (!connection_.open())
             return;
-        // Checks the status only on the read that completed the head. A 404 gets its own message
-        // naming the mount.
+        // Judges the head only on the read that completed it. OnAudio has held back any body of a
+        // refused answer, so this Drop reports a failed attempt and not a mount that went down.
         if (!hadHead && stream_.head()) {
-            const IcyHead& head = *stream_.head();
-            if (head.status != 200) {
-                Drop(head.status == 404
-                         ? "the mount " + url_.mount + " is not there"
-                         : "the server answered " + std::to_string(head.status) + " " + head.reason,
-                     now, false);
+            if (const std::string why = Refusal(*stream_.head(), url_); !why.empty()) {
+                Drop(why, now, false);
                 return;
             }
         }
@@ -255,8 +330,11 @@
     if (bytes.empty())
         return;
     // The first non-empty audio of a connection marks the mount up and announces it with the
-    // parsed head, before that audio is passed on.
+    // parsed head, before that audio is passed on. The body of a refused answer is not audio: it is
+    // ignored here, and OnReady drops the connection once Feed returns.
     if (!up_) {
+        if (!Refusal(*stream_.head(), url_).empty())
+            return;
         up_ = true;
         lastWhy_.clear();
         listener_.OnMountUp(*stream_.head());
